The --strict mode always reads a single transport stream under the plain-stream rules. It offers no way to say that a stream is a clip taken from a Blu-ray folder, or that the source of some PIDs named no language. Such files are therefore judged by the wrong measure. Let --strict accept --clip and a repeatable --no-language PID, decimal or 0x hexadecimal, before its paths. A missing or malformed PID, or no path at all, should give a message and exit status 2; today, no path counts as success. Show the --strict usage in the help and list output.

ReadStrictly treats each string it receives as a path. It asks std::filesystem::is_directory whether the path is a folder, then calls CheckBluRayFolder with the path alone, or CheckTransportStreamFile with StreamUse::kPlainStream fixed in the call. The strict reader itself can do more than that. Both functions take a StrictOptions, whose pidsWithoutLanguage lists the PIDs that the "language" rule must not count, and StreamUse has a second value, kBluRayClip, for a clip of a folder. Neither is reachable from the command line.

The gap matters when someone checks one .m2ts file copied out of BDMV/STREAM. The file is read as a plain stream, so rules that apply only to clips are probably not held against it. The opposite error happens with a track whose source named no language: the reader can be told to leave that PID out, but the command cannot pass this on, so the "language" rule may be reported for something the muxer could not have known.

I want the options to come before the first path and to be exactly two, --clip and --no-language. The first argument that is neither starts the paths, and everything from there on is a path, as it is today. I considered rejecting any unknown argument that begins with two dashes, but that would refuse file names which are accepted now. With my rule a mistyped option is still treated as a path and most likely ends as "cannot be read" with status 3. The only names that change meaning are the two options themselves in leading position, and a file with such a name can still be given as ./--clip.

I could guess the use from the file extension instead, but a .m2ts file can be either a clip or a plain stream, so the extension does not settle it. I could also change the default to kBluRayClip, but that could change the findings for people who already run the command. An explicit option leaves the calls without options as they are: use starts as kPlainStream and pidsWithoutLanguage starts empty, which matches the default argument of both reader functions.

For the PID I use std::from_chars on an unsigned value, with base 16 after a 0x or 0X prefix and base 10 otherwise. It throws nothing, it accepts no sign for an unsigned type, and it reports where it stopped, so trailing characters can be refused. The upper bound is 0x1fff, since a PID has 13 bits. std::stoul would need a try block and would accept "-1", and its automatic base would read "010" as octal. This brings in the charconv, cstdint and system_error headers.

Take the arguments --clip 00000.m2ts after --strict. Under the present lines "--clip" is the first path. If no file has that name, it is reported as unreadable and status becomes 3, and then 00000.m2ts is checked as a plain stream. Under the new lines 00000.m2ts is the only path and is checked with kBluRayClip, so the status is 0 or 1 if the file is readable. Similarly, --no-language 0x1200 film.m2ts today yields three paths; afterwards it yields one path and the PID 4608 in pidsWithoutLanguage.

An empty path list deserves its own decision. At present the loop does not run and the function returns 0, which its comment defines as "nothing broken", although nothing has been read. A script with an empty file list would take that as a pass. I return 2 with a message on standard error instead, and I use the same status when --no-language has no value or a bad one. In both cases the function returns before any path is read, and 1 and 3 keep their meanings.

Both options apply to the whole call. The PIDs go to folders as well as to single streams, so in a folder they are passed along for all of its clips. --clip has no effect on a folder, because CheckBluRayFolder takes no StreamUse. ReadStrictly still takes one vector of strings, so its call in main should need no change. The comment at the top and the usage text both have to describe the new form. The usage text is also printed for --list, so that output gains one line before "slots:".

Tests should pin down that 4608 and 0x1200 give the same result, that 8191 is accepted, and that 8192, -1, 12x and a bare 0x each end with status 2. They should also cover --no-language as the last argument, --strict without a path, and an option placed after the first path, which remains a path. A stream whose only fault is a missing language should give 1 without the option and 0 with its PID named.

@@ -3,12 +3,17 @@
 // slot's job with Debian's tools. Started by its own name, the first argument names the
 // slot: quillet-toolkit MKVToolnix/mkvinfo.exe film.mkv -o info.txt
 // "quillet-toolkit --slots" (for the build) prints the slots' paths, one a line;
-// "quillet-toolkit --strict PATH..." reads transport streams and Blu-ray folders with the
-// muxer slot's strict reader and prints every rule they break.
+// "quillet-toolkit --strict [--clip] [--no-language PID]... PATH..." reads transport streams
+// and Blu-ray folders with the muxer slot's strict reader and prints every rule they break.
+// --clip holds a single stream to the rules for a clip of a Blu-ray folder; --no-language
+// names a PID whose source named no language, which the rule "language" then leaves out.
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/Files.h"
@@ -22,14 +27,59 @@
 
 namespace {
 
-// 0: nothing broken, 1: some rule broken, 3: a path is no stream or folder.
-int ReadStrictly(const std::vector<std::string>& paths) {
+// What the arguments after --strict ask for.
+struct StrictCall {
+  bluray::StreamUse use = bluray::StreamUse::kPlainStream;  // of the paths that are files
+  bluray::StrictOptions options;
+  std::vector<std::string> paths;
+};
+
+// A PID in decimal, or in hexadecimal after 0x; false when the text is none.
+bool ParsePid(const std::string& text, uint16_t* pid) {
+  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, fault] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (fault != std::errc() || end != last || value > 0x1fff) return false;
+  *pid = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The options come first; from the first argument that is none, all are paths. False, with
+// a message, when a PID or the paths are missing.
+bool ParseStrictArgs(const std::vector<std::string>& args, StrictCall* call) {
+  size_t i = 0;
+  for (; i < args.size(); ++i) {
+    if (args[i] == "--clip") {
+      call->use = bluray::StreamUse::kBluRayClip;
+    } else if (args[i] == "--no-language") {
+      uint16_t pid = 0;
+      if (++i == args.size() || !ParsePid(args[i], &pid)) {
+        std::cerr << "quillet-toolkit: --no-language needs a PID from 0 to 8191 (0x1fff)\n";
+        return false;
+      }
+      call->options.pidsWithoutLanguage.push_back(pid);
+    } else {
+      break;
+    }
+  }
+  call->paths.assign(args.begin() + i, args.end());
+  if (call->paths.empty()) std::cerr << "quillet-toolkit: --strict needs a path\n";
+  return !call->paths.empty();
+}
+
+// 0: nothing broken, 1: some rule broken, 2: wrong arguments, 3: a path is no stream or
+// folder.
+int ReadStrictly(const std::vector<std::string>& args) {
+  StrictCall call;
+  if (!ParseStrictArgs(args, &call)) return 2;
   int status = 0;
-  for (const std::string& path : paths) {
+  for (const std::string& path : call.paths) {
     const bool folder = std::filesystem::is_directory(path);
     const bluray::StrictResult result =
-        folder ? bluray::CheckBluRayFolder(path)
-               : bluray::CheckTransportStreamFile(path, bluray::StreamUse::kPlainStream);
+        folder ? bluray::CheckBluRayFolder(path, call.options)
+               : bluray::CheckTransportStreamFile(path, call.use, call.options);
     if (!result.readable) {
       std::cout << path << ": cannot be read: " << result.problem << "\n";
       status = 3;
@@ -59,7 +109,9 @@
       return 0;
     }
     if (args.empty() || args[0] == "--list" || args[0] == "--help") {
-      std::cout << "usage: quillet-toolkit SLOT [ARGUMENTS]\nslots:\n";
+      std::cout << "usage: quillet-toolkit SLOT [ARGUMENTS]\n"
+                   "       quillet-toolkit --strict [--clip] [--no-language PID]... PATH...\n"
+                   "slots:\n";
       for (const Slot& s : SlotTable()) std::cout << "  " << s.path << "\n";
       return args.empty() ? 2 : 0;
     }
